Playing a past programme mixes three jobs in the live screen's own operations: deciding which archive address to use, deciding whether the server's clock must be asked first, and showing the player. As a result the live address is matched twice for one lookup, and the Xtream path address can be built twice for one pick. The address rules are also hard to read apart from the screen code. Please separate the address decisions from the screen work so that each result is worked out once per step. Which address plays, the log lines, the failure handling and the guide's behaviour must stay as they are.

The catch-up flow has two operations. `startCatchup` decides whether an Xtream server's time zone has to be learnt first, and `playCatchup` finds an address, builds the item and shows the player. Both contain rules about addresses and archives that have nothing to do with the screen, and those rules sit between calls that do change the screen. I want the rules in functions that take a channel and perhaps a programme and return a value, so that the two members only act on the answers.

In `startCatchup` the condition has two levels. The outer `if` asks for an Xtream catch-up channel without a template. The inner one asks for a live address that matches and a server that `needsLookup` reports as unknown. Only when both hold is a task spawned. The coroutine then calls `matchXtreamLiveURL` again on the same `channel.streamUrl` and guards the lookup with a second `if`. The channel is captured by copy, so its address cannot have changed, and the second match can only repeat the first.

That second match costs little, but it misleads. A reader has to ask when `again` could be empty although `parts` was not, and the answer is never. The coroutine should carry the parts that were already found. `XtreamLiveURLParts` is a plain value holding strings and an id, so capturing a copy is safe across the `co_await`: `spawn` keeps the lambda alive as long as its task.

In `playCatchup` the address comes from a chain of four attempts: the template, the Xtream path form, the other Xtream timeshift form when the channel has a `streamId`, and the UTC query. A few lines further down, `xtreamTimeshiftPathURL` is called again just to write the "Alternative catchup URL" debug line. For a channel whose chosen address is already the path form, the same string is therefore built twice.

There is a small inconsistency in that as well. The path form carries a start time in the server's zone, which comes from the shared clock, and that clock may be updated from any thread. The second call could therefore, in principle, log a start that differs from the one in the address that plays. It is unlikely, but building the path form once per pick rules it out.

My plan is three file-local helpers. `pendingClockLookup` returns the account whose server must be asked, or nothing. `catchupAddress` returns the chosen address together with the path form, or nothing when no form fits. `catchupItem` turns the catch-up copy of the channel into the `VODContent` that the cover plays. They belong in the unnamed namespace, because the class declaration lives in a header that does not need to know about them.

I considered moving the order of forms into `CatchupURLBuilder`, which already owns the individual forms. That would be a reasonable home, but it would mean a new public declaration for a rule that this screen applies. Keeping the helper here leaves the interface alone, and moving it later would be easy because it depends only on its two arguments and the builder.

I also considered changing which pick wins while a lookup is in flight. The present comment says that a pick made meanwhile runs its own flow and that whichever finishes last plays. That is a deliberate rule, and the program's tests select several programmes in a row on Xtream and plain channels, probably to pin it. I leave the rule alone and carry its comment over to the spawned branch.

Take a channel with no template, user name `u1`, password `p1` and stream id 42, on a server whose zone is unknown. Today `parts` holds the server, `u1` and `p1`, the task starts, `again` is computed with the same three values, and `lookUpIfNeeded` receives them. With the new code `pendingClockLookup` returns those parts, the task captures them as `account`, and `lookUpIfNeeded` receives the same three values after a single match. If the zone is already known, the helper returns nothing and `playCatchup` runs at once, as it does now.

Now take the address step. Suppose the template gives nothing and the path form gives P. Today `url` becomes P, and a second build of P feeds the alternative line. With the new code `path` is P, `url` is copied from it, and both debug lines show P from one build. If instead the template gives T and the path form gives P, T plays and P is logged as the alternative, both before and after. In that case the path form is now built before the template is tried, but the builder is stateless, so the order of those two calls does not affect either string.

The condition on `channel.streamId` has to stay exactly where it is. A channel without a stream id must skip the third form and go on to the UTC query. If that gives nothing too, `catchupAddress` returns `std::nullopt`, and `playCatchup` logs the same "Failed to build catchup URL" warning and leaves guide mode. The earlier failure, when `catchupChannel` itself is empty, keeps its own warning and still comes first, so an expired programme never reaches the address step.

The two channel values must not be confused. The address is built from the original channel, because the copy's address already carries the UTC query, so I keep that comment at the call. The copy goes to `catchupItem`, which writes the chosen address into `streamUrl` and clears `epgParams`. The debug line that prints the copy's `epgParams` has to run before the copy is moved into the helper, and in the new order it still does.

Reversing the test in `startCatchup` also flattens it. With no lookup pending it plays and returns; otherwise it spawns the task on the main executor. The guide stays open during the wait, because nothing on that path calls `exitEPGMode` until `playCatchup` runs.

Nothing that a caller sees should change, so the existing tests are the main check and need no new expectations. Cases worth pinning in future are a template channel on an unknown Xtream server, which must play without a lookup, a channel without a `streamId` that falls through to the UTC query, and a channel where the path form wins, where the main and the alternative debug lines should show the same masked address. A pick that waits for the server should also still play with the zone that the lookup has just learnt, since `catchupAddress` runs only after the `co_await`.

@@ -23,6 +23,36 @@
     return program.title + " on " + channel.name;
 }
 
+// Where a past programme plays from. The Xtream path form is kept beside the chosen address (which
+// may be that same form) for the log.
+struct CatchupAddress {
+    std::string url;
+    std::optional<std::string> timeshiftPath;
+};
+
+// The forms in order of preference: the playlist's own template, the two Xtream timeshift forms,
+// then the UTC query on the live address. None when no form fits the channel.
+std::optional<CatchupAddress> catchupAddress(const Channel& channel, const EPGProgram& program) {
+    auto path = CatchupURLBuilder::xtreamTimeshiftPathURL(channel, program);
+    auto url = CatchupURLBuilder::templateURL(channel, program);
+    if (!url) url = path;
+    if (!url && channel.streamId) url = CatchupURLBuilder::xtreamTimeshiftURL(channel, program);
+    if (!url) url = CatchupURLBuilder::utcQueryURL(channel, program);
+    if (!url) return std::nullopt;
+    return CatchupAddress{std::move(*url), std::move(path)};
+}
+
+// The account whose server has to be asked for its time zone before an address can be written, if
+// any. The builders write an Xtream start in the server's own time (the shared clock's zone); a
+// channel with a template does not wait for it.
+std::optional<XtreamLiveURLParts> pendingClockLookup(const Channel& channel) {
+    if (!CatchupURLBuilder::isXtreamCatchupChannel(channel) || CatchupURLBuilder::catchupTemplate(channel))
+        return std::nullopt;
+    auto account = CatchupURLBuilder::matchXtreamLiveURL(channel.streamUrl);
+    if (!account || !XtreamServerClock::shared().needsLookup(account->server)) return std::nullopt;
+    return account;
+}
+
 // The catch-up cover's player: the app's full VOD player, with the title and the back action of the
 // request (a recording has no next episode, artwork or stream choices).
 class LiveTVCatchupVODPlayerHost final : public VODPlayerHost {
@@ -38,6 +68,14 @@
         return VODVideoPlayerView{std::move(inputs), setting};
     }
 };
+
+// What that player plays: the catch-up copy of the channel at the chosen address, which already
+// says everything the copy's epgParams do.
+std::shared_ptr<const VODContent> catchupItem(Channel playable, const EPGProgram& program, const std::string& url) {
+    playable.streamUrl = url;
+    playable.epgParams = std::nullopt;
+    return std::make_shared<const VODContent>(VODContent::catchup(playable, program));
+}
 
 }  // namespace
 
@@ -71,23 +109,18 @@
 }
 
 void LiveTVView::startCatchup(const EPGProgram& program, const Channel& channel) const {
-    // The builders write an Xtream start in the server's own time (the shared clock's zone).
-    if (CatchupURLBuilder::isXtreamCatchupChannel(channel) && !CatchupURLBuilder::catchupTemplate(channel)) {
-        const auto parts = CatchupURLBuilder::matchXtreamLiveURL(channel.streamUrl);
-        if (parts && XtreamServerClock::shared().needsLookup(parts->server)) {
-            // The guide stays open while the server answers; a pick made meanwhile runs its own
-            // flow, and whichever finishes last is the one that plays.
-            auto view = *this;
-            dispatch::spawn(dispatch::mainExecutor(), [view, program, channel]() -> dispatch::Task<void> {
-                if (const auto again = CatchupURLBuilder::matchXtreamLiveURL(channel.streamUrl))
-                    co_await XtreamServerClock::shared().lookUpIfNeeded(again->server, again->username,
-                                                                        again->password);
-                view.playCatchup(program, channel);
-            });
-            return;
-        }
+    const auto lookup = pendingClockLookup(channel);
+    if (!lookup) {
+        playCatchup(program, channel);
+        return;
     }
-    playCatchup(program, channel);
+    // The guide stays open while the server answers; a pick made meanwhile runs its own flow, and
+    // whichever finishes last is the one that plays.
+    auto view = *this;
+    dispatch::spawn(dispatch::mainExecutor(), [view, program, channel, account = *lookup]() -> dispatch::Task<void> {
+        co_await XtreamServerClock::shared().lookUpIfNeeded(account.server, account.username, account.password);
+        view.playCatchup(program, channel);
+    });
 }
 
 void LiveTVView::playCatchup(const EPGProgram& program, const Channel& channel) const {
@@ -100,25 +133,19 @@
     }
 
     // The original channel, not the copy: the copy's address already carries the UTC query.
-    std::optional<std::string> url = CatchupURLBuilder::templateURL(channel, program);
-    if (!url) url = CatchupURLBuilder::xtreamTimeshiftPathURL(channel, program);
-    if (!url && channel.streamId) url = CatchupURLBuilder::xtreamTimeshiftURL(channel, program);
-    if (!url) url = CatchupURLBuilder::utcQueryURL(channel, program);
-    if (!url) {
+    const auto address = catchupAddress(channel, program);
+    if (!address) {
         log().warning("Failed to build catchup URL for " + label);
         exitEPGMode();
         return;
     }
 
-    log().debug("Catchup URL: " + redactURLCredentials(*url));
+    log().debug("Catchup URL: " + redactURLCredentials(address->url));
     log().debug("EPG Params: " + catchupChannel->epgParams.value_or("none"));
-    if (const auto alternative = CatchupURLBuilder::xtreamTimeshiftPathURL(channel, program))
-        log().debug("Alternative catchup URL: " + redactURLCredentials(*alternative));
+    if (address->timeshiftPath)
+        log().debug("Alternative catchup URL: " + redactURLCredentials(*address->timeshiftPath));
 
-    Channel playable = std::move(*catchupChannel);
-    playable.streamUrl = *url;
-    playable.epgParams = std::nullopt;
-    auto item = std::make_shared<const VODContent>(VODContent::catchup(playable, program));
+    const auto item = catchupItem(std::move(*catchupChannel), program, address->url);
 
     log().info("Playing catchup: " + label);
     log().info("Catchup URL: " + redactURLCredentials(item->streamUrl));
